The member pack tests never pack a deleted member as the member editor really leaves it. Their only record named *DELETED* carries the date 07-04-1995, while the editor leaves the last log-on date blank, and a blank date comes before any ordinary cut-off. So nothing here shows that such a record goes even with an early cut-off, or that the pack closes the gap when it sits at the front or the end of USERS.DAT. Please cover both places, with the three data files compared in full. The test with a missing MATCH.DAT should also check which members remain, not just the size of USERS.DAT.

The fixture places five members as records 2 to 6, with dates chosen so that the cut-off 06-01-1993 removes records 3 and 5. Record 6 is named *DELETED* and dated 07-04-1995, and the comment above SetUp says that the editor deleted it and that its date keeps it. That is a fair case for the rule that only the date counts, but it is not the record a sysop's files contain after a deletion.

The test helpers already have deletedMember(), described as the record the member editor leaves of a deleted member. Its name field is *DELETED*, and the city, password, last log-on date and time after it are blanks. The blank date matters here, because lastOnBefore is documented to read it as year 0, which comes before any cut-off with a real year.

The two cases therefore behave in opposite ways. Take the cut-off 01-01-1992. With the present fixture all five dates are later than that, the earliest being 12-31-1992 on record 5, so no member qualifies, and the record named *DELETED* stays with its 1995 date. With the editor's own record as record 6, the year 0 is less than 1992, so exactly that one record is found and PURGE.TMP holds the number 6 in ten characters.

The rule for dates is already tested with a blank date against June 1993. I want it pinned closer to its limit, so I add the cut-off 00-00-0001. The month and day of 00 are accepted, as the existing 00-00-1993 case shows, and the year is 1. A blank date is still before it, while 12-31-1992 is not. I stay away from year 0 itself, because a blank date would then probably equal the cut-off rather than precede it, and that is no cut-off anyone types.

For the whole pack, the fixture has to allow a different record in one place. At present SetUp joins the USERS.DAT and MATCH.DAT bytes in the same loop that makes the members, so a test that wants another record 6 would have to rebuild both files and their headers itself. I separate the two jobs: SetUp fills the members and matches vectors, and placeFiles() writes the files from them.

placeFiles() takes its header numbers from the size of members. For five members last is 6, so the USERS.DAT header gets next free record 7, call count 321, member count 5 and highest record 6, and the MATCH.DAT header gets 6. Those are the values SetUp writes now, so the existing tests start from the same bytes. The deliberately wrong index with its STALE entry also stays, because the new cases should show the index being rebuilt as well.

On top of that, deleteMember() replaces one member with deletedMember(), puts a match record named *DELETED* with blank answers at the same index, and places the files again. I do not simply change record 6 in the default set. The existing tests rely on its 1995 date: the June 1993 cut-off keeps it, and the cut-off 00-00-1993 finds just one member. Both the dated and the blank variant are worth having, so the blank one is a choice that a test makes.

The expected files follow from the survivors, so I add expectPackedUsers() and expectPackedMatch(), which take the indexes of the records that should be kept. With three kept, last is 4, and the expected USERS.DAT header has next free record 5, 321 calls, 3 members, the date 12-20-2026 and highest record 4. The index entries number the kept records from 2 upwards and take each name from the first 32 bytes of the member record, where the name field lies.

I leave the literal expectations in the existing test of the June 1993 pack alone. They spell out the names and the new record numbers by hand, and they are an independent check on the same rule that the helpers compute. Rewriting them through the helpers would save a few lines and lose that independence.

The first new case deletes record 6 and packs with 01-01-1992. It expects one member found, a list row with the name *DELETED* and a blank date, and then four records kept in their old places. The highest record drops from 6 to 5 and the next free record becomes 6. This is the gap at the very end of the file, where no later record has to move and only the headers and the end of each file change.

The second case deletes record 2 and uses 06-01-1993. The blank record 2 now goes together with records 3 and 5, so three are found, and records 4 and 6 become 2 and 3. A gap at the front matters because no kept record comes before it, so even the first record written has a new number. Two neighbouring records leaving together also means that the shift is by more than one from the start. If match answers were moved by a wrong count, the letters would show it, since member 4 has CCC and member 6 has EEE.

Both cases look at the list rows and at PURGE.TMP while the question is on the screen. The rows use the layout of three blanks, a 32-character name, two blanks and the date. For the deleted record the two blanks and the blank date make twelve blanks after the name, so a stray date or a shifted column fails the comparison.

The missing MATCH.DAT test needs a small addition too. It checks that USERS.DAT has the size of four 767-byte records, which would also hold if the wrong three members had stayed. With the new helper the full answer is one line: the members at indexes 0, 2 and 4, with their index entries. The size check stays, as does the check that the new MATCH.DAT is a bare header.

The comments have to follow. The one above SetUp calls record 6 a record the editor deleted, which is misleading beside a helper that places what the editor really leaves, so it should say that only the name is that of a deleted record. The introduction to the date rules should also mention that a blank date counts as year 0. I do not add a case where the cut-off finds nobody, because what the pack says then still has to be checked.

@@ -9,8 +9,9 @@
 // Checks the member pack in two steps: the cut-off date by itself, then the whole pack through the
 // menu. A cut-off line needs ten characters, a month up to 12 and a day up to 31; zeros, slashes
 // and even letters pass. The comparison goes by year, then month, then day, and a date equal to
-// the cut-off is not before it. The fixture below uses these rules on five members, and its tests
-// compare USERS.DAT, USERS.IDX and MATCH.DAT with the records that should remain.
+// the cut-off is not before it. A blank date, as the editor leaves it in a deleted record, counts
+// as year 0. The fixture below uses these rules on five members, and its tests compare USERS.DAT,
+// USERS.IDX and MATCH.DAT with the records that should remain.
 TEST(CutOff, WhatIsAcceptedAndWhatComesBefore)
 {
     struct Typed {
@@ -29,22 +30,23 @@
     } dates[] = {{"05-31-1993", true}, {"06-01-1993", false}, {"06-02-1993", false}, {"01-15-1994", false},
                  {"12-31-1992", true}, {"05-01-1994", false}, {"07-01-1992", true},  {"          ", true}};
     for (const Date& d : dates) EXPECT_EQ(lastOnBefore(d.lastDate, june), d.removed) << d.lastDate;
+
+    // Even a cut-off in the year 1 comes after a blank date, though not after a real one.
+    const CutOff yearOne = *parseCutOff("00-00-0001");
+    EXPECT_TRUE(lastOnBefore(std::string(10, ' '), yearOne));
+    EXPECT_FALSE(lastOnBefore("12-31-1992", yearOne));
 }
 
 // Keeps the bytes of each member and match record, so that the expected files can be joined from
 // the survivors. Index 0 in both vectors is record 2.
 class PackUsers : public UtilRig {
 protected:
-    // Members 2 to 6: 3 and 5 were last on before June 1993; 6 is a record the editor
-    // deleted long after, so its date keeps it.
+    // Members 2 to 6: 3 and 5 were last on before June 1993; 6 has the name of a deleted
+    // record but still a date, a later one, which keeps it.
     void SetUp() override
     {
         UtilRig::SetUp();
         const char* dates[] = {"06-01-1993", "05-31-1993", "01-15-1994", "12-31-1992", "07-04-1995"};
-        // Five members end at record 6, so the next free record is 7. The call count 321 and the
-        // last argument are there to show that a pack carries them over.
-        std::string users = usersHeader(7, 321, 5, "11-11-2026", 6, " 7    ");
-        std::string match = matchHeader(6);
         for (int i = 0; i < 5; ++i) {
             TestMember m;
             m.record.name = i == 4 ? "*DELETED*" : "MEMBER " + std::to_string(i + 2);
@@ -53,14 +55,53 @@
             // A different letter for each member, AAA to EEE, so answers that end up beside the
             // wrong name are noticed.
             matches.push_back(matchRecord(m.record.name, "..." + std::string(3, 'A' + static_cast<char>(i))));
-            users += members.back();
-            match += matches.back();
         }
+        placeFiles();
+    }
+    // Writes the three files anew from `members` and `matches`.
+    void placeFiles()
+    {
+        // Five members end at record 6, so the next free record is 7. The call count 321 and the
+        // last argument are there to show that a pack carries them over.
+        const int last = static_cast<int>(members.size()) + 1;
+        std::string users = usersHeader(last + 1, 321, last - 1, "11-11-2026", last, " 7    ");
+        std::string match = matchHeader(last);
+        for (const std::string& m : members) users += m;
+        for (const std::string& m : matches) match += m;
         rig.writeFile("USERS.DAT", users);
         rig.writeFile("MATCH.DAT", match);
         // Does not fit the members on purpose: the pack has to build the index anew from the
         // records it keeps, and STALE must vanish.
-        rig.writeFile("USERS.IDX", indexHeader(6) + indexEntry("STALE", 2));
+        rig.writeFile("USERS.IDX", indexHeader(last) + indexEntry("STALE", 2));
+    }
+    // Puts the record the editor leaves of a deleted member, its date blank, at this index.
+    void deleteMember(std::size_t i)
+    {
+        members[i] = deletedMember();
+        matches[i] = matchRecord("*DELETED*");
+        placeFiles();
+    }
+    // After a pack: USERS.DAT and USERS.IDX hold just the members at these indexes, numbered
+    // from 2, and the headers count them.
+    void expectPackedUsers(const std::vector<std::size_t>& kept)
+    {
+        const int last = static_cast<int>(kept.size()) + 1;
+        std::string users = usersHeader(last + 1, 321, last - 1, "12-20-2026", last, " 7    ");
+        std::string index = indexHeader(last);
+        int recNo = 1;
+        for (std::size_t k : kept) {
+            users += members[k];
+            index += indexEntry(members[k].substr(0, 32), ++recNo);
+        }
+        EXPECT_EQ(rig.readFile("USERS.DAT"), users);
+        EXPECT_EQ(rig.readFile("USERS.IDX"), index);
+    }
+    // The same for MATCH.DAT.
+    void expectPackedMatch(const std::vector<std::size_t>& kept)
+    {
+        std::string match = matchHeader(static_cast<long>(kept.size()) + 1);
+        for (std::size_t k : kept) match += matches[k];
+        EXPECT_EQ(rig.readFile("MATCH.DAT"), match);
     }
     void startPack(const std::string& cutOff) { toMenu().send("B\r").expectScreen("What cut off date").send(cutOff + "\r"); }
 
@@ -107,6 +148,40 @@
         EXPECT_FALSE(rig.fileExists(work)) << work;
 }
 
+// The four dated members were all last on after the cut-off, so the blank date alone is found. It
+// is the last record, and the others keep their numbers.
+TEST_F(PackUsers, ADeletedRecordAtTheEndGoesWithAnEarlyCutOff)
+{
+    deleteMember(4);
+    startPack("01-01-1992");
+    rig.expectScreen(" 1 Users Found To Delete").act([&] {
+        EXPECT_EQ(row(8).substr(0, 47), "   " + pad("*DELETED*", 32) + std::string(12, ' '));
+        EXPECT_EQ(rig.readFile("PURGE.TMP"), num(6, 10));
+    });
+    rig.send("Y\r").expectScreen("DONE!").send(" ");
+    quit();
+    EXPECT_EQ(run(), 0);
+    expectPackedUsers({0, 1, 2, 3});
+    expectPackedMatch({0, 1, 2, 3});
+}
+
+// Records 2 and 3 go together from the front, and 5 as before, so 4 and 6 become 2 and 3.
+TEST_F(PackUsers, ADeletedRecordAtTheFrontGoesWithItsNeighbour)
+{
+    deleteMember(0);
+    startPack("06-01-1993");
+    rig.expectScreen(" 3 Users Found To Delete").act([&] {
+        EXPECT_EQ(row(8).substr(0, 47), "   " + pad("*DELETED*", 32) + std::string(12, ' '));
+        EXPECT_EQ(row(9).substr(0, 47), "   " + pad("MEMBER 3", 32) + "  05-31-1993");
+        EXPECT_EQ(rig.readFile("PURGE.TMP"), num(2, 10) + num(3, 10) + num(5, 10));
+    });
+    rig.send("Y\r").expectScreen("DONE!").send(" ");
+    quit();
+    EXPECT_EQ(run(), 0);
+    expectPackedUsers({2, 4});
+    expectPackedMatch({2, 4});
+}
+
 // A refused date leads back to the question, not to the menu, so one visit can hold several tries.
 TEST_F(PackUsers, NoEmptyLineOrRefusedDatesLeaveEveryFileAsItWas)
 {
@@ -170,6 +245,7 @@
     EXPECT_EQ(rig.readFile("MATCH.DAT"), matchHeader(1));
     // The header and the three remaining members make four records of 767 bytes.
     EXPECT_EQ(rig.readFile("USERS.DAT").size(), 4u * 767);
+    expectPackedUsers({0, 2, 4});
 }
 
 TEST_F(PackUsers, TypingBAsASmallLetterSelectsThePack)
